Blocks that sit at fractional positions are painted with blurred sides. Where two coloured blocks meet in the middle of a pixel column, the bar shows through as a faint seam between them.

Paint each block's background, overline and underline on whole pixels, so that sides are sharp and blocks that share an edge meet without a gap. A cut block's text should be clipped at the same whole-pixel edges. A thin block that is not cut must not disappear because of this. Blocks already on whole pixels must look as they do now, and computed positions and text placement must stay unchanged.

`PositionedBlock::render` passes `x`, `y`, `width` and `height` to cairo as they are. These are doubles, and nothing in the drawing code moves them to the pixel grid. When an edge falls inside a pixel, cairo antialiases it, so the background covers that column only partly. The overline and underline have the same problem at their ends, because `stroke_line` runs from `x` to `x + w`.

A single soft edge is a small flaw, but two blocks that share one make it worse. Take an opaque block from 100.5 to 140.5 and another from 140.5 to 180.5. Column 140 gets half coverage from the first block and then half coverage from the second, painted over it. That leaves a quarter of whatever was there before, so the bar's own background shows as a line between blocks that should touch. Fractional positions are probably ordinary here, since centring a group or parting two groups halfway easily produces a half.

I want to solve this in the painting and leave the layout alone. Rounding the computed rectangles would change the stored places, which callers compare and the layout tests probably check exactly, and it would also shift the text. Turning cairo's antialiasing off would sharpen the sides, but it would make the rounded corners jagged. So `render` will derive a `PixelBox` from the rectangle and use it for the background, both lines and the clip of a cut block. The text keeps its position and its `max_width`.

The important detail is to round the edges and not the width. With `x` 10.4 and `width` 20.4, rounding each separately gives 10 and 20, so the block ends at 30. A neighbour starting at 30.8 begins at 31, which leaves column 30 bare. Rounding the end edge, 30.8, gives 31 for both. In the first example the new boxes run from 101 to 141 and from 141 to 181, so column 140 belongs wholly to the first block and the seam is gone.

Two neighbours may reach the same edge through different sums, so one may hold 140.5 and the other a value a hair below it. Plain rounding would then send them to different boundaries and open a full-pixel gap, which is worse than the seam. `nearest_boundary` therefore adds 1e-6 on top of the usual half before taking the floor. Whole numbers still map to themselves, and an edge just under a half goes up together with the exact half.

Rounding can also collapse a narrow block. An uncut block at 10.5 with width 0.4 has edges 10.5 and 10.9, which both round to 11, so it would vanish where today it tints column 10 faintly. For such a block I fall back to the pixel that holds its start, here column 10, at full strength. This applies only to a positive length. A zero or negative length is passed on with its rounded edges, because inventing a pixel for it would paint something that has no extent.

A cut block is different, because it ends where something else begins. Giving a leftover sliver a whole column could paint over the neighbour, so a cut block whose box has no width is not drawn. The existing early return tests `width <= 0.0`, and testing `box.width` instead covers that case as well, since rounding never puts the end edge after the start edge when the width is not positive. The clip around a cut block's text uses the same box, so the text stops exactly where its background does.

The bar code asks `columns` for the range a block may touch and calls `render` for the blocks it redraws, so painting outside that range could leave stale pixels. `columns` starts from `std::floor(x)` and `std::ceil(x + width)`. Each rounded edge lies between the floor and the ceiling of the original edge, and the fallback for thin blocks uses `std::floor(x)` as its column, so the box stays inside the range. The function needs no new arithmetic, but I will note the dependency there, because a later change to the rounding could break it silently.

The same treatment applies vertically. A fractional `y` or `height` blurs the top and bottom of the background and smears a one-pixel overline across two rows. With the box on whole rows, a line with a whole width covers whole rows. I leave the configured line width as it is, so a line 1.5 pixels wide still has one soft row. Gradients are laid over the box, which equals the old rectangle whenever the coordinates are whole.

Tests should paint the two blocks sharing 140.5 and check that column 140 has exactly the first colour and column 141 exactly the second. Others should check that the 0.4-wide uncut block fills column 10, that the same block marked as cut paints nothing, and that a block with whole coordinates renders the same pixels as before. A sweep over fractional positions should confirm that no ink falls outside `columns`.

@@ -23,7 +23,30 @@
   return width;
 }
 
-void add_rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
+// The whole pixels a block is painted on.
+struct PixelBox {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The pixel boundary nearest to `edge`, the greater one for an edge halfway between two. The
+// small extra term sends edges that differ only by rounding errors to the same boundary.
+double nearest_boundary(double edge) { return std::floor(edge + 0.5 + 1e-6); }
+
+// The start and length of a span with both its edges moved to pixel boundaries, so that spans
+// which share an edge still share it. A span too thin to keep a pixel that way gets the one it
+// starts in when `keep_thin` is set.
+std::pair<double, double> whole_pixels(double start, double length, bool keep_thin) {
+  const double first = nearest_boundary(start);
+  const double end = nearest_boundary(start + length);
+  if (keep_thin && length > 0.0 && end <= first) return {std::floor(start), 1.0};
+  return {first, end - first};
+}
+
+void add_rounded_rectangle(cairo_t* cr, const PixelBox& box, double radius) {
+  const auto& [x, y, w, h] = box;
   const double r = std::min({radius, w / 2.0, h / 2.0});
   constexpr double pi = std::numbers::pi;
   cairo_new_path(cr);
@@ -34,11 +57,12 @@
   cairo_close_path(cr);
 }
 
-void stroke_line(cairo_t* cr, const LineStyle& line, double x, double y, double w) {
+// Draws a line over the full width of `box`, its middle at `y`.
+void stroke_line(cairo_t* cr, const LineStyle& line, const PixelBox& box, double y) {
   cairo_set_source_rgba(cr, line.color.r, line.color.g, line.color.b, line.color.a);
   cairo_set_line_width(cr, line.width);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w, y);
+  cairo_move_to(cr, box.x, y);
+  cairo_line_to(cr, box.x + box.width, y);
   cairo_stroke(cr);
 }
 
@@ -210,9 +234,18 @@
   return placed.width - placed.block.style.padding.left - placed.block.style.padding.right;
 }
 
+// Where a block is painted. A thin block keeps at least one column, unless it was cut: the
+// column may then belong to what it was cut for.
+PixelBox pixel_box(const PositionedBlock& placed) {
+  const auto [x, width] = whole_pixels(placed.x, placed.width, !placed.cut);
+  const auto [y, height] = whole_pixels(placed.y, placed.height, true);
+  return {x, y, width, height};
+}
+
 }  // namespace
 
 std::pair<double, double> PositionedBlock::columns(cairo_t* cr, const TextRenderer& text) const {
+  // The pixel box render() paints on never reaches out of these columns.
   double first = std::floor(x);
   double end = std::ceil(x + width);
   if (!cut) {
@@ -227,31 +260,34 @@
 }
 
 void PositionedBlock::render(cairo_t* cr, const TextRenderer& text) const {
-  if (cut && width <= 0.0) return;  // cut away whole: nothing of it shows
+  // Everything but the text is painted on whole pixels, so that its sides are sharp and
+  // neighbouring blocks meet without a seam.
+  const PixelBox box = pixel_box(*this);
+  if (cut && box.width <= 0.0) return;  // no whole column left by the cut: nothing of it shows
   const auto& style = block.style;
   if (!style.background.is_none()) {
     cairo_save(cr);
     if (style.radius > 0.0) {
-      add_rounded_rectangle(cr, x, y, width, height, style.radius);
+      add_rounded_rectangle(cr, box, style.radius);
       cairo_clip(cr);
     }
-    style.background.apply(cr, x, y, width, height);
-    cairo_rectangle(cr, x, y, width, height);
+    style.background.apply(cr, box.x, box.y, box.width, box.height);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  // Both lines lie inside the rectangle and run over its full width, rounded corners included.
-  if (style.overline) stroke_line(cr, *style.overline, x, y + style.overline->width / 2.0, width);
+  // Both lines lie inside the box and run over its full width, rounded corners included.
+  if (style.overline) stroke_line(cr, *style.overline, box, box.y + style.overline->width / 2.0);
   if (style.underline) {
-    stroke_line(cr, *style.underline, x, y + height - style.underline->width / 2.0, width);
+    stroke_line(cr, *style.underline, box, box.y + box.height - style.underline->width / 2.0);
   }
 
   const TextSize size = text.measure_with_size(cr, block.text, style.font_size);
   double max_width = text_room(*this);
   if (cut) {
-    // A cut block keeps its text inside it, however narrow it was left.
+    // A cut block keeps its text inside its box, however narrow it was left.
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     max_width = std::max(max_width, 0.0);
   }
